A mistake in the world template tables goes unnoticed today. A name repeated within one track's list, a name too long for a world object record, or a tag of 0 all compile, and the object then quietly lacks its intended second flag word. The build should refuse such entries in both games' tables, with a message saying what is wrong. Lookups must return what they return now.

The two exported arrays, `cgm_world_templates` and `neov_world_templates`, are plain `const` arrays of spans over lists in this file, and nothing examines the entries. The type accepts any string and any number. `template_tag` takes the first entry whose name matches exactly and returns 0 when there is none. Three kinds of entry are therefore dead without any sign of it: a second entry with the same name in a list, a name longer than the name field of `WorldObjectRecord`, and an entry whose tag is 0, which reads the same as no entry.

All of this is known when the file is compiled, so I want `static_assert` to do the checking. A check during the race load would cost work on every run and would report an authoring slip to a player. Sorting the lists would make repeats easier to spot, but the comment above the lists says that they follow no sorted order, and a reordering would bury the purpose. I check the two exported arrays instead of each list by name, because a list has to be in one of them to be reached at all. A list added later is then covered without another assertion. This requires the arrays to be `constexpr`. The header declares them `extern const` beforehand, so they keep their external linkage and their type, and other files use them as before.

As an example, suppose a list holds `{"TEMPL1", 4}` and later `{"TEMPL1", 16}`. Today this compiles and the lookup gives 4, so the 16 is never read. With the new check, `names_are_unique` finds the two equal names and the build stops. Likewise `{"TEMPL1", 0}` compiles today and looks like a missing entry, whereas `entries_can_match` will reject it.

The length limit comes from `sizeof(WorldObjectRecord::name)`, which is 16, so it follows the record if that ever changes. A name of exactly 16 characters has to pass, because a record may use all 16 without a terminating NUL, while 17 characters fail. Default lists are empty, so the loops have nothing to reject in them. Names are compared only within one list: the lookup takes a single track's list, so the same name under two tracks is legitimate. The pairwise comparison is quadratic, but it runs only in the compiler and the lists are short.

The assertions are their own test for the entries in the tables, since the build fails if one breaks a rule. A runtime test should pin down that a known name still yields its tag through `world_templates_of` and `template_tag`, and that a track without a list still yields 0. To confirm the checks themselves, I would temporarily repeat an entry, set a tag to 0 and lengthen a name to 17 characters, and see that each one stops the build with the right message.

@@ -4,6 +4,34 @@
 namespace tvl::game {
 
 namespace {
+
+// The checks below run at compile time over the exported arrays, so a list is covered as soon as
+// it stands in one of them.
+
+// A name longer than a record's matches no object, and a tag of 0 reads as no entry at all.
+template <std::size_t N>
+constexpr bool entries_can_match(const std::array<WorldTemplateList, N>& table) {
+  for (const WorldTemplateList& list : table) {
+    for (const WorldTemplateName& entry : list) {
+      if (entry.name.size() > sizeof(WorldObjectRecord::name) || entry.tag == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The first entry of a name wins, so a second one in the same list would never be read. Two
+// tracks may share a name.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<WorldTemplateList, N>& table) {
+  for (const WorldTemplateList& list : table) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (std::size_t j = i + 1; j < list.size(); ++j) {
+        if (list[i].name == list[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // These tables pair template tags with a number, one list for each track that has any, and two
 // exported arrays gather the lists by game. Within a list every entry carries the same number: 32,
@@ -46,10 +74,15 @@
 
 // The index is the number in the list's name minus one: cgm_track3 sits at index 2. Indices 3 to 6
 // hold default lists, and a list added in front of another would shift every later track.
-const std::array<WorldTemplateList, 7> cgm_world_templates{
+constexpr std::array<WorldTemplateList, 7> cgm_world_templates{
     cgm_track1,          cgm_track2,          cgm_track3,         WorldTemplateList{},
     WorldTemplateList{}, WorldTemplateList{}, WorldTemplateList{}};
 // One initializer fills index 0 only; indices 1 to 7 become default lists.
-const std::array<WorldTemplateList, 8> neov_world_templates{neov_track1};
+constexpr std::array<WorldTemplateList, 8> neov_world_templates{neov_track1};
+
+static_assert(entries_can_match(cgm_world_templates), "cgm template name too long or tag 0");
+static_assert(names_are_unique(cgm_world_templates), "cgm template name twice in one track's list");
+static_assert(entries_can_match(neov_world_templates), "neov template name too long or tag 0");
+static_assert(names_are_unique(neov_world_templates), "neov template name twice in one track's list");
 
 } // namespace tvl::game
